The removal code decides in two places whether a node is still linked from elsewhere: once for elements and their parents, once for attribute nodes and their owners. Each place gathers the connected nodes into an array, loops over it and repeats the rule that unreadable links mean the node is kept. The element check also tracks its nodes in a hand-kept set of name strings beside the project's own node set. Please state the shared rule once and use one kind of set, so the two answers cannot drift apart. What gets deleted and the error lines must stay the same.

Two functions here ask nearly the same question. `hasParentOutside` wants to know whether an element feeds a parent that is not going away, and `isLinkedByOtherElement` wants to know whether an attribute node feeds an element outside `ignored`. Both declare an `MObjectArray`, pass it to `destinationNodes`, return true when that call returns false, and then loop until one node matches. Only the plug name, the error text and the test on each node differ.

The part that matters most is the failure case. `destinationNodes` returns false when the host could not tell, and each caller has to turn that false into true, because an unreadable node must be kept. That inversion is the safety rule of a deletion helper, and it is written out twice. If a later change gets it wrong in one of them, a node whose links could not be read becomes a candidate for deletion. I want the rule to live where the failure is detected.

The second awkwardness is `Keys`, a `std::set<std::string>` that `unlinkedElements` fills from a `NodeSet`. `NodeSet` already tells nodes apart by the same scene name, so the function copies every key into a second container, works on strings, and then converts back by testing `nodeKey` once more for the result. The reason for the second container is visible in the algorithm: `doomed` shrinks, and `NodeSet` has no way to remove a node.

That constraint goes away if I track the opposite set. Instead of starting with every element in `doomed` and erasing the ones that must stay, I start with an empty `kept` and insert them. An element is still a candidate for deletion exactly when it is in `elements` and not in `kept`. A growing set is what `NodeSet` supports, so the `Keys` alias goes, along with the includes of `<set>` and `<string>` that served it.

For the shared question I replace `destinationNodes` with a small template, `feedsNode`, which takes a predicate and answers whether any destination node satisfies it. It returns true straight after `logError` has written the line, so neither caller handles the failure any more. A plain function returning the array would keep the inversion in both callers, and a `std::function` parameter would add a type-erased call for no gain, since both uses pass a lambda on the spot. The intermediate `MObjectArray` also disappears, because each node is tested as it is read from its plug.

I considered going further and expressing both questions as one function over a `NodeSet`. They are not the same test, though. The attribute check ignores owners that are not elements, through `isElementNode`, while the element check counts any parent of any kind, which is what keeps an element that is still linked from some other type of node. A single function would need a flag to choose between them, and the predicate says it more clearly.

I also considered rebuilding a fresh `NodeSet` of survivors in every round and comparing lengths. That looks shorter, but each round would then test against the state at its start, so a kept chain listed from parent to child would lose only one level per round. The present loop erases from `doomed` immediately, so such a chain is settled in one round and confirmed in a second. Inserting into `kept` immediately preserves that property.

Take a removed part with P listed before its child C, where P still has a parent X outside the part. Today `doomed` starts as P and C. P is erased because X is not in it, then C is erased in the same round because P is gone, and the second round changes nothing, so the result is empty. With the new code `kept` starts empty, receives P because X is not in `elements`, then C because P is in `kept`. The second round skips both, and the result is empty again. Listed as C then P, both versions need one more round and end the same way.

For the attribute side, take a node owned by E1 and E2 with only E1 in `ignored`. Today both owners are collected, E1 is skipped and E2 gives true. With the predicate, E1 gives false and E2 gives true, so the answer is the same. With both owners in `ignored`, both versions answer false. The unlink steps of the XmlElement command also call this function with an empty set, and there any element owner still gives true.

The loop must end even in odd cases, and `NodeSet::insert` returns false when a node has no readable name. I therefore set `grown` only when the insert succeeds. Without that condition, an element whose name stopped being readable after collection could be found staying in every round and the loop would never finish. The final loop inserts into `unlinked`, which refuses such a node just as it does today. A parent with no readable name probably counts as outside `elements`, which errs towards keeping its child.

The error lines need a check too. An element whose links cannot be read is reported with "Error Reading Element Links", and today it leaves `doomed` at once, so later rounds do not read it again. In the new loop it enters `kept` at once and `kept.contains` skips it afterwards, so the line still appears once for it. The cost of the new form is that a parent inside `elements` is looked up in two sets instead of one, which means an extra name read. I accept that, as it replaces the string copies and the tree of keys.

The signature of `isLinkedByOtherElement` stays as it is, so callers need no change. Tests should pin down the behaviour rather than the helpers: an element with a second parent outside stays together with its child, in both listing orders; a part with no outside link is deleted whole, including an element whose two parents are both inside it. An attribute node shared with an element outside the part should survive, and one shared only between removed elements should go. If the test host can make a link read fail, the affected node should be kept and its error line written.

@@ -10,17 +10,15 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 
-#include <set>
-#include <string>
-
 namespace {
 
-using Keys = std::set<std::string>;
-
-// The nodes a plug of `node` feeds (as source). False, after the error line
-// `errorText`, when the host could not tell.
-bool destinationNodes(const MObject& node, const char* plugName, const char* errorText,
-                      MObjectArray& nodes)
+// Whether a plug of `node` feeds (as source) a node that `matches` accepts.
+// When the host could not tell, the answer is true, after the error line
+// `errorText`: a node whose links cannot be read counts as linked, so it is
+// kept.
+template <typename Predicate>
+bool feedsNode(const MObject& node, const char* plugName, const char* errorText,
+               Predicate matches)
 {
     MStatus status;
     MFnDependencyNode fn(node, &status);
@@ -29,24 +27,22 @@
     if (!failed(status))
         plug.connectedTo(destinations, false, true, &status);
     if (logError(errorText, status))
-        return false;
-    for (unsigned int i = 0; i < destinations.length(); ++i)
-        nodes.append(destinations[i].node());
-    return true;
-}
-
-// Whether the element has a parent whose key is not in `doomed`; an
-// element whose links cannot be read counts as linked, so it is kept.
-bool hasParentOutside(const MObject& element, const Keys& doomed)
-{
-    MObjectArray parents;
-    if (!destinationNodes(element, kToParentPlug.shortName, "Error Reading Element Links", parents))
         return true;
-    for (unsigned int i = 0; i < parents.length(); ++i) {
-        if (doomed.count(nodeKey(parents[i])) == 0)
+    for (unsigned int i = 0; i < destinations.length(); ++i) {
+        if (matches(destinations[i].node()))
             return true;
     }
     return false;
+}
+
+// Whether the element has a parent that stays: one that is not in
+// `elements`, or one already in `kept`.
+bool hasStayingParent(const MObject& element, const NodeSet& elements, const NodeSet& kept)
+{
+    return feedsNode(element, kToParentPlug.shortName, "Error Reading Element Links",
+                     [&](const MObject& parent) {
+                         return !elements.contains(parent) || kept.contains(parent);
+                     });
 }
 
 // The elements of `elements` that nothing outside the removed part links:
@@ -55,22 +51,21 @@
 NodeSet unlinkedElements(const NodeSet& elements)
 {
     const MObjectArray& all = elements.nodes();
-    Keys doomed;
-    for (unsigned int i = 0; i < all.length(); ++i)
-        doomed.insert(nodeKey(all[i]));
-    for (bool kept = true; kept;) {
-        kept = false;
+    NodeSet kept;
+    for (bool grown = true; grown;) {
+        grown = false;
         for (unsigned int i = 0; i < all.length(); ++i) {
-            const std::string key = nodeKey(all[i]);
-            if (doomed.count(key) != 0 && hasParentOutside(all[i], doomed)) {
-                doomed.erase(key);
-                kept = true;
+            // Only a successful insert asks for another round, so a node
+            // without a readable name cannot keep the loop going.
+            if (!kept.contains(all[i]) && hasStayingParent(all[i], elements, kept)
+                && kept.insert(all[i])) {
+                grown = true;
             }
         }
     }
     NodeSet unlinked;
     for (unsigned int i = 0; i < all.length(); ++i) {
-        if (doomed.count(nodeKey(all[i])) != 0)
+        if (!kept.contains(all[i]))
             unlinked.insert(all[i]);
     }
     return unlinked;
@@ -126,15 +121,10 @@
 
 bool isLinkedByOtherElement(MObject attributeNode, const NodeSet& ignored)
 {
-    MObjectArray owners;
-    if (!destinationNodes(attributeNode, kAttributeParentPlug.longName,
-                          "Error Reading Attribute Links", owners))
-        return true;
-    for (unsigned int i = 0; i < owners.length(); ++i) {
-        if (isElementNode(owners[i]) && !ignored.contains(owners[i]))
-            return true;
-    }
-    return false;
+    return feedsNode(attributeNode, kAttributeParentPlug.longName, "Error Reading Attribute Links",
+                     [&](const MObject& owner) {
+                         return isElementNode(owner) && !ignored.contains(owner);
+                     });
 }
 
 MStatus deleteNodes(const MObjectArray& nodes, MDGModifier& modifier)
